Solid lines with a pen wider than one pixel can show unpainted pixels between their rows or columns where they run out of the top, bottom, left or right of a plot area. A wide solid line should be closed across its full width right up to the border. Fills and solid lines also get in each other's way: every solid line ends the painter that the next fill has to open again, so alternating them does needless work. That should stop. One-pixel lines, wide lines that stay inside the area, fills and dashed lines must look as they do today.

A wide solid line is currently built in line as n one-pixel lines side by side, where n is the pen width times the device pixel ratio, rounded and at least 1. The loop offsets each copy across the main direction of the line and hands it to rasterLine. Each call then clips its own copy to the image, truncates the clipped end points to integers and does its own Bresenham walk.

That works as long as no copy is clipped. All offsets share the same fractional part, so the truncated end points differ by whole pixels and the copies are exact shifts of each other. Once the line leaves the image through a side it approaches at an angle, the copies reach that side at different places. Each copy then has its own truncated end point and therefore its own slope, and the copies no longer step at the same columns.

A concrete case shows the hole. I take a ratio of 1, a pen width of 2, an image of 300x100 and a line from (0, 5.5) to (36, -18.5) in device pixels. The copy at offset -0.5 starts at y 5, reaches y 0 at about x 7.5 and is walked from (0, 5) to (7, 0). The copy at offset +0.5 starts at y 6, reaches y 0 at x 9 and is walked from (0, 6) to (9, 0). At column 5 the first walk is on row 1 and the second on row 3, so the pixel at column 5, row 2 stays unpainted in the middle of a two-pixel line.

The cure is to walk a wide line only once. One walk has one pair of end points and one slope, so every column of a flat line, or every row of a steep one, gets n adjacent pixels by construction. I let the walk follow the first of the former copies, which lies (n - 1) / 2 above the centre of a flat line or to the left of the centre of a steep one, and paint n pixels from there across the line.

The clipping rectangle has to fit that choice. The first edge may lie outside the image while the rest of the width still reaches into it, so the lower bound across the line becomes 1 - n instead of 0. The bounds along the line stay as they are. With the same example, the walk goes from (0, 5) to (9, -1). At column 5 it is on row 2, so rows 2 and 3 are painted. At column 9 it is on row -1, and only row 0 of that pair lands in the image.

Negative coordinates make the present truncation wrong, because static_cast<int> rounds -0.5 to 0. I therefore use std::floor, but floor has a trap of its own: a clipped coordinate that should be exactly 0 may come back a hair below it, and floor would turn that into -1. Raising the result to at least the lower bound covers both cases. For a one-pixel pen the offset is 0 and both lower bounds are 0, so the end points are the same as today.

rasterLine is a private member that the class declares with four coordinates and a colour, and I want to leave that declaration alone. It does not need a width parameter, since it can work out n from penWidth_ and the image's ratio itself. line is then left with clipping to the margin, the dashed case, and a single call. The margin is still needed for a line whose centre is outside the image but whose side reaches in, so only its comment has to change.

While the walk is being rewritten, it should also stop writing pixel by pixel. Consecutive steps on the same row of a flat line form a run, and the run times the pen width is a plain block of pixels. I paint a block when the next step leaves the row, or the column for a steep line, and once more at the end. A horizontal one-pixel line across a 300-pixel image becomes one block of 300 columns instead of 300 separate bounds checks and writes. The set of pixels is the same, because the stepping rule itself does not change.

One detail needs care here. Whether the line is flat or steep is decided on the floating-point coordinates, before the offset and the final clip, just as line decides it now. After rounding to integers, a nearly diagonal line may have one more step across than along. The run logic must not assume that every step moves along the main direction. It only asks whether the next step changes the row or column, so in such a case it paints shorter blocks and still covers every step.

Fills are the other half of the problem. fillRect goes through painter(), which opens a QPainter on the image, while line calls endPainting before it writes a solid line into the bits. A plot that alternates the two opens and ends a painter for each pair. Since the lines now need a routine that fills a clipped block of pixels, a fill can use the same routine, and then neither needs a painter. The price is that a fill between two dashed lines now ends their painter. I accept that, because the comment on rasterLine says that solid lines come in tens of thousands, and dashed lines are probably few.

I consider moving dashed lines over as well and decide against it. Their pattern comes from Qt::DashDotDotLine, and reproducing the painter's dashes pixel for pixel would be guesswork for no visible gain. They keep the painter, their width of one logical pixel and their coordinates. The painter stays open between dashed lines that follow each other, and the comments that mention fills there have to be corrected.

For a fill to look the same, its edges must land where the painter puts them. With antialiasing off, Qt's raster painter should round each edge of the scaled rectangle to the nearest device pixel. I keep the clipping in logical pixels, multiply the position and size by the ratio and round the four edges with qRound. At ratio 1.5, a fill from 10 to 21 logical pixels covers device columns 15 to 31, because the right edge at 31.5 rounds to 32 and is exclusive. The size check is phrased so that a NaN size returns early, since converting such a value to int has no defined result.

Writing into the bits also has to respect copies of the image. image() returns a reference, and the tests take QImage copies from it to compare states before and after drawing. QImage shares its data between copies, and the non-const bits() detaches it. The block writer therefore takes its pointer from bits() once when it is made, so an earlier copy keeps its content, and it must not outlive a replacement of the image. Creating it locally in each drawing call ensures that.

A test should pin the example above: with a pen width of 2 at ratio 1, each column where the line is at least two rows below the top edge must have two adjacent coloured pixels. The mirrored cases matter too, that is, a steep line leaving through the left or right side and lines leaving at the bottom. A one-pixel line over the whole width should still colour exactly as many pixels as the image is wide. For fills, comparing against a rectangle drawn by a QPainter on a separate image, at fractional edges and at a ratio other than 1, would confirm the rounding.

@@ -1,8 +1,8 @@
 /*
  * A widget that is also a Canvas: drawing goes into image_, a white RGB32 image of the inside of
- * the border in device pixels, and paintEvent copies the exposed part of it to the screen. Fills
- * and dashed lines go through a QPainter kept open across calls. Solid lines are written pixel by
- * pixel by rasterLine, so endPainting closes that painter before any direct write, and before the
+ * the border in device pixels, and paintEvent copies the exposed part of it to the screen. Solid
+ * lines and fills are written straight into the image as blocks of pixels. Dashed lines go through
+ * a QPainter kept open across calls; endPainting closes it before any direct write, and before the
  * image is shown, read or replaced. Coordinates arrive in the user scale, and toPixels maps them
  * to logical pixels of the image.
  */
@@ -23,6 +23,35 @@
 constexpr int kMaxPenWidth = 16;
 
 QColor ToColor(Rgb c) { return QColor(c.r, c.g, c.b); }
+QRgb ToRgb(Rgb c) { return qRgb(c.r, c.g, c.b); }
+
+// Writes blocks of pixels straight into an RGB32 image. Taking the bits detaches the image, so
+// copies of it made earlier keep their content. Only for use within one drawing call: the image
+// must not be replaced meanwhile, and no painter may be open on it.
+class PixelWriter {
+ public:
+  explicit PixelWriter(QImage& image)
+      : bits_(image.bits()), stride_(image.bytesPerLine()), width_(image.width()), height_(image.height()) {}
+
+  // Fills the columns from x0 up to but not including x1 in the rows from y0 up to but not
+  // including y1; what lies outside the image is left out.
+  void fill(int x0, int y0, int x1, int y1, QRgb rgb) {
+    x0 = std::max(x0, 0);
+    y0 = std::max(y0, 0);
+    x1 = std::min(x1, width_);
+    y1 = std::min(y1, height_);
+    if (x0 >= x1) return;
+    for (int y = y0; y < y1; ++y) {
+      QRgb* row = reinterpret_cast<QRgb*>(bits_ + y * stride_);
+      std::fill(row + x0, row + x1, rgb);
+    }
+  }
+
+ private:
+  uchar* bits_;
+  qsizetype stride_;
+  int width_, height_;
+};
 
 }  // namespace
 
@@ -68,7 +97,7 @@
 QPainter& PlotArea::painter() {
   if (image_.isNull()) ensureImage();
   if (!painter_) {
-    // Opened on first use and left open, so a batch of fills and dashed lines shares one painter;
+    // Opened on first use and left open, so dashed lines drawn in a row share one painter;
     // antialiasing is off, so pixels are drawn exactly.
     painter_ = std::make_unique<QPainter>(&image_);
     painter_->setRenderHint(QPainter::Antialiasing, false);
@@ -101,8 +130,8 @@
   const QPointF a = toPixels(x1, y1) * ratio, b = toPixels(x2, y2) * ratio;
   double ax = a.x(), ay = a.y(), bx = b.x(), by = b.y();
   if (!std::isfinite(ax) || !std::isfinite(ay) || !std::isfinite(bx) || !std::isfinite(by)) return;
-  // The margin keeps the offset copies of a wide line whose centre runs just outside the image;
-  // rasterLine then clips each copy to the image exactly.
+  // The margin keeps a wide line whose centre runs just outside the image while its side still
+  // reaches into it; rasterLine then clips exactly.
   const double margin = 2 * kMaxPenWidth;  // wider than the widest pen
   if (!ClipSegment(ax, ay, bx, by, -margin, -margin, image_.width() + margin, image_.height() + margin)) return;
 
@@ -116,56 +145,81 @@
   }
   // rasterLine writes straight into the image bits, so the painter must be finished first.
   endPainting();
-  // A wide line as one-pixel lines side by side, offset across its main direction.
-  const int n = std::max(1, qRound(penWidth_ * ratio));
-  const bool alongX = std::abs(bx - ax) >= std::abs(by - ay);
-  const QRgb rgb = qRgb(colour.r, colour.g, colour.b);
-  for (int i = 0; i < n; ++i) {
-    const double offset = i - (n - 1) / 2.0;
-    const double dx = alongX ? 0 : offset, dy = alongX ? offset : 0;
-    rasterLine(ax + dx, ay + dy, bx + dx, by + dy, rgb);
-  }
-}
-
-// A one-pixel solid line straight into the image (Bresenham): tens of
+  rasterLine(ax, ay, bx, by, ToRgb(colour));
+}
+
+// A solid line of the pen width straight into the image (Bresenham): tens of
 // thousands of these make up the result diagram, far faster this way than
-// through a painter.
+// through a painter. A wide line is walked once, along its upper edge if it is
+// flat and along its left edge if it is steep, so it has no gaps across its
+// width wherever it is clipped.
 void PlotArea::rasterLine(double ax, double ay, double bx, double by, QRgb rgb) {
   const int w = image_.width(), h = image_.height();
-  // Clipped to just under the width and height, so truncation to int below lands at most in the
-  // last column and row.
-  if (!ClipSegment(ax, ay, bx, by, 0, 0, std::nextafter(double(w), 0.0), std::nextafter(double(h), 0.0))) return;
-  int x0 = static_cast<int>(ax), y0 = static_cast<int>(ay);
-  const int x1 = static_cast<int>(bx), y1 = static_cast<int>(by);
+  const int n = std::max(1, qRound(penWidth_ * image_.devicePixelRatio()));
+  const bool alongX = std::abs(bx - ax) >= std::abs(by - ay);
+  // From the centre of the line to its first row or column.
+  const double toEdge = (n - 1) / 2.0;
+  if (alongX) {
+    ay -= toEdge;
+    by -= toEdge;
+  } else {
+    ax -= toEdge;
+    bx -= toEdge;
+  }
+  // The edge may lie up to n - 1 pixels before the image while the line still reaches into it.
+  const int loX = alongX ? 0 : 1 - n, loY = alongX ? 1 - n : 0;
+  // Clipped to just under the width and height, so rounding down below lands at most in the last
+  // column and row.
+  if (!ClipSegment(ax, ay, bx, by, loX, loY, std::nextafter(double(w), 0.0), std::nextafter(double(h), 0.0))) return;
+  // A clipped coordinate may come out a hair below its bound; it still belongs to the first pixel.
+  const auto pixel = [](double v, int lo) { return std::max(static_cast<int>(std::floor(v)), lo); };
+  int x0 = pixel(ax, loX), y0 = pixel(ay, loY);
+  const int x1 = pixel(bx, loX), y1 = pixel(by, loY);
   // Error-term form with dy negative: err tracks the distance from the ideal line, and each step
   // moves in x, in y or in both.
   const int dx = std::abs(x1 - x0), dy = -std::abs(y1 - y0);
   const int sx = x0 < x1 ? 1 : -1, sy = y0 < y1 ? 1 : -1;
-  uchar* bits = image_.bits();
-  const qsizetype stride = image_.bytesPerLine();
+  PixelWriter out(image_);
   int err = dx + dy;
+  // Steps that stay on one row (one column for a steep line) form a run, painted as one block.
+  int runX = x0, runY = y0;
   for (;;) {
-    if (x0 >= 0 && x0 < w && y0 >= 0 && y0 < h) reinterpret_cast<QRgb*>(bits + y0 * stride)[x0] = rgb;
-    if (x0 == x1 && y0 == y1) break;
+    const bool last = x0 == x1 && y0 == y1;
     const int e2 = 2 * err;
-    if (e2 >= dy) {
+    const bool stepX = e2 >= dy, stepY = e2 <= dx;
+    const bool runEnds = last || (alongX ? stepY : stepX);
+    if (runEnds && alongX) out.fill(std::min(runX, x0), y0, std::max(runX, x0) + 1, y0 + n, rgb);
+    if (runEnds && !alongX) out.fill(x0, std::min(runY, y0), x0 + n, std::max(runY, y0) + 1, rgb);
+    if (last) break;
+    if (stepX) {
       err += dy;
       x0 += sx;
     }
-    if (e2 <= dx) {
+    if (stepY) {
       err += dx;
       y0 += sy;
     }
+    if (runEnds) {
+      runX = x0;
+      runY = y0;
+    }
   }
 }
 
 void PlotArea::fillRect(double x1, double y1, double x2, double y2, Rgb colour) {
-  QPainter& p = painter();
-  // The painter works in logical pixels, so toPixels is used without the ratio; the fill is
-  // clipped to the inside.
-  const QRectF r = QRectF(toPixels(x1, y1), toPixels(x2, y2)).normalized();
-  const QSizeF inside = QSizeF(image_.size()) / image_.devicePixelRatio();
-  p.fillRect(r.intersected(QRectF(QPointF(0, 0), inside)), ToColor(colour));
+  if (image_.isNull()) ensureImage();
+  const qreal ratio = image_.devicePixelRatio();
+  // Clipped to the inside in logical pixels, before anything is converted to int.
+  const QRectF inside(QPointF(0, 0), QSizeF(image_.size()) / ratio);
+  const QRectF r = QRectF(toPixels(x1, y1), toPixels(x2, y2)).normalized().intersected(inside);
+  // Phrased so that a NaN size returns here as well.
+  if (!(r.width() > 0 && r.height() > 0)) return;
+  // Each edge goes to the nearest device pixel, as in a painter without antialiasing.
+  const QRectF device(r.topLeft() * ratio, r.size() * ratio);
+  endPainting();
+  PixelWriter out(image_);
+  out.fill(qRound(device.left()), qRound(device.top()), qRound(device.right()), qRound(device.bottom()),
+           ToRgb(colour));
 }
 
 void PlotArea::refresh() {
